The direct tests of randombille's drawing methods leave part of their documented results unchecked. The ball points drawn there have their x and z checked but not their height, and obstacle points have no direct test. Please pin the ball height, and for the usable obstacle slots the height, z and sideways position in lanes 1 to 3, including that side obstacles appear on both sides. A wrong point should then fail where it is drawn.

The loop over the ball lanes calls `GetRandomPoint(3, l.lane)`, folds `p.x` into `lo` and `hi`, and asserts that `p.z` is a whole number from 94 to 97. It never looks at `p.y`, although the class documents -0.05 as the height of a ball point. The same class documents `GetRandomPointObstacle`: x is 0 in lane 3 and otherwise -1.7 or +1.7, y is 0.64, and z is fixed by the slot. These are exact promises that a test can call for directly, with no need to place anything.

For the ball, a point of (0.4, 0.5, 95) in lane 1 passes the present loop, because 0.4 lies within -1.5 to 1.5 and 95 is a whole number in the slot. With `p.y` compared to -0.05 at a tolerance of 1e-4, that point fails at once. I put the comparison inside the existing loop, so it also runs for lanes 0 and 4. Those lanes only force x to 0, and the documented height does not depend on the lane.

For the obstacles I add a test that builds the scene with zero balls and obstacles and calls the method on the spawner. It takes its slot numbers and expected z values from `kObstacleSlotByZ` instead of a second list, so the two cannot drift apart. That table probably leaves out the slots that are never filled. This suits the test, because the class comment gives no particular z for them and I do not want to pin a value that nobody promises. Checking only placed obstacles would be the alternative, but a failure there mixes the point with the choice of kind, the parent group and the conversion to world coordinates.

The side needs some care. The class comment says -1.7 or +1.7 outside lane 3, but it does not say whether the lane decides the sign or a random draw does. Comparing `std::fabs(p.x)` with 1.7 holds either way, but on its own it would accept a method that always returns +1.7. I therefore count negative and positive results over lanes 1 and 2 together and require both counts to be above zero. With +1.7 every time, `left` stays at 0 and the test fails. If each lane has its own fixed side, both counts still rise. If the side is random, twenty draws per slot and lane make a one-sided outcome practically impossible, and the fixed seed keeps the run repeatable.

Lane 3 has to give x 0, so a result of (1.7, 0.64, z) there fails on x even though its height and depth are right. I leave lane 4 out, since kind 4 stands for an empty slot and its position has no use. A trace with the slot and lane accompanies each failure, because the assertions sit three loops deep and the bare coordinates would not say which call went wrong.

@@ -238,12 +238,44 @@
       lo = std::min(lo, p.x);
       hi = std::max(hi, p.x);
       ASSERT_TRUE(p.z >= 94 && p.z <= 97 && Whole(p.z)) << p.z;
+      // The height is the same in every lane, the ones outside 1..3 included.
+      ASSERT_NEAR(p.y, -0.05f, 1e-4) << "lane " << l.lane;
     }
     EXPECT_GE(lo, l.lo) << "lane " << l.lane;
     EXPECT_LE(hi, l.hi) << "lane " << l.lane;
     // The draws spread over most of the lane.
     EXPECT_GE(hi - lo, 0.9f * (l.hi - l.lo)) << "lane " << l.lane;
   }
+}
+
+TEST(randombilleTest, ObstaclePointsFollowTheSlotAndTheLane) {
+  levelPlayer::thelevel = 1;
+  bd::Random::Seed(5);
+  auto s = LevelScene(Spawner(0, 0), kTemplates);
+  auto& spawner = s.Get<randombille>("Billes");
+  // Counted over lanes 1 and 2 together, so the test holds whether the lane or a draw picks the
+  // side.
+  int left = 0, right = 0;
+  for (const auto& [z, slot] : kObstacleSlotByZ) {
+    for (int lane : {1, 2, 3}) {
+      SCOPED_TRACE("slot " + std::to_string(slot.first) + ", lane " + std::to_string(lane));
+      for (int i = 0; i < 20; ++i) {
+        const bd::Vec3 p = spawner.GetRandomPointObstacle(slot.first, lane);
+        ASSERT_NEAR(p.y, 0.64f, 1e-4);
+        ASSERT_NEAR(p.z, float(z), 1e-3);
+        // Lane 3 is the centre line; the other two stand exactly 1.7 out.
+        if (lane == 3) {
+          ASSERT_NEAR(p.x, 0, 1e-4);
+          continue;
+        }
+        ASSERT_NEAR(std::fabs(p.x), 1.7f, 1e-4);
+        ++(p.x < 0 ? left : right);
+      }
+    }
+  }
+  // The distance alone would also accept obstacles that always stand on the same side.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 TEST(randombilleTest, PastTheLayoutBallsAndObstaclesGoToTheRootAtZeroZ) {
